When the prover's reporting code is given a value it has no text for, it says too little. A counterexample whose kind is none of the enumerators is reported as "none" and gets an empty line, so an internal fault looks like a failure without a counterexample. A property outside the enum is refused, but the message gives only its number. Both should be internal errors, thrown as std::logic_error, that name the bad value and the valid range. When a counterexample is being printed, they should also describe it. Text for valid values must stay as it is.

Two kinds of bad value can reach this code, and they are treated very differently. property_name() refuses a Property at or above NPROPERTIES with std::logic_error. shown_name() has a comment saying that its end is reached only by a value that is none of the enumerators, and then it returns "none" for that value. counterexample_line() does the same kind of thing after its switch: it returns an empty string.

The silent treatment is the worse fault. The header defines None as meaning that there is no counterexample, and it promises an empty line for None. So a corrupt or forgotten kind comes out exactly like a failure for which the solver gave up or which needs no input. The main program prints the result of counterexample_line() and also puts both the kind and the text into a record, so the wrong claim would be both shown and kept. A prover should not turn its own mistake into a statement about the routine it examines.

Such a value is quite possible in C++. Counterexample::Shown has six enumerators, numbered 0 to 5, and no fixed underlying type, so an object of that type may also hold 6 or 7 without undefined behaviour. The switch has no default, which is right, because a compiler can then warn about an enumerator that the switch leaves out. That warning does not help with a number that was never an enumerator, so the check has to happen at run time.

The property case is milder but still awkward. The message says that a failure was recorded under some number, which has no name, and stops there. A reader must open the header to learn whether the number is one past the end or complete garbage. When the call comes from counterexample_line(), the function also holds the counterexample that came with the bad property, which is the best clue to the place that recorded it, and the message drops it.

I want both cases to follow the convention that property_name() already sets: std::logic_error with a text that starts with "internal error:". The alternative is to return a visible placeholder such as "unknown" from shown_name(). I reject it because a record would then carry a kind that nobody has defined, and the run would carry on as if its findings were sound. An exception is also what a caller of these functions already has to expect for a bad property, so no new type of error appears.

The wording belongs in two small helpers in the unnamed namespace, one for a property and one for a kind, each taking a suffix for what the caller knows. Each states the number and the first and last valid values with their names. For the kinds I can take the names from shown_name() itself, called with None and SymbolicOnly. Both are handled in its switch, so there is no recursion back into the error. A third helper describes the counterexample's fields. It gives the number of bytes and not the bytes themselves, because the message is about a fault in the prover and should stay one short line. That number next to length also shows whether the two agree.

Take a counterexample with page_offset 0xff8, maxlen 16, length 3, three bytes and kind 6. Today shown_name() gives "none" and counterexample_line() gives an empty string. Afterwards both throw. The message begins "internal error: a counterexample of kind 6, which has no name; the kinds run from 0 (none) to 5 (symbolic-only)". From counterexample_line() it goes on with the property's name and then "page-offset 0xff8, maxlen 16, length 3, bytes 3, tried no, run-limit 0".

Now take the same counterexample with kind NotSeen, passed with Property(22). Today the message ends at "property 22, which has no name". Afterwards that text is still the beginning, followed by the range from 0 to 21 with the names at both ends, and then by "its counterexample is of kind 2" and the same fields. I print the kind as a number there on purpose. If the kind were bad as well, looking up its name would throw a second error and hide the property.

The order of the checks matters too. counterexample_line() looks the property up before the switch, so a bad property throws whatever the kind is, and I keep that. When both values are bad, the property is the one reported, with the bad kind's number in the same message. property_name() keeps its own check, since it is called directly as well and has no counterexample to describe.

A test should pin down that Shown(6) makes both functions throw std::logic_error, that the message contains the number 6, and that counterexample_line() also mentions the property and the page offset. It should check that Property(22) still throws with the same opening words. It should also confirm that None still gives "none" and an empty line, because that is the meaning the bad kinds have been borrowing. The main program probably already turns a std::logic_error into a failed run, because property_name() can throw one today, but that is worth checking.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-// The properties' names, and a counterexample's line; see properties.h.
+// The properties' names, and a counterexample's line; see properties.h. A value that has no text
+// here is a fault of the prover's own, and is thrown as an internal error that describes it.
 #include "properties.h"
 #include "hex.h"
 
@@ -39,6 +40,38 @@
 // added after that one escapes this check until the constant changes too.
 static_assert(std::size(NAMES) == NPROPERTIES, "one name per property");
 
+// X's fields as an internal error quotes them, all but its kind. The bytes are only counted, so
+// that the message stays one short line.
+std::string fields_of(const Counterexample &x)
+{
+	return "page-offset 0x" + hex_digits(x.page_offset, 3) +
+		", maxlen " + std::to_string(x.maxlen) +
+		", length " + std::to_string(x.length) +
+		", bytes " + std::to_string(x.bytes.size()) +
+		", tried " + (x.tried ? "yes" : "no") +
+		", run-limit " + std::to_string(x.run_limit);
+}
+
+// Refuses a property outside the enum. CONTEXT ends the message: what the caller knows of the
+// failure, or nothing.
+[[noreturn]] void no_such_property(Property p, const std::string &context)
+{
+	throw std::logic_error("internal error: a failure recorded under property " +
+		std::to_string(unsigned(p)) + ", which has no name; the properties run from 0 (" +
+		NAMES[0] + ") to " + std::to_string(NPROPERTIES - 1) + " (" +
+		NAMES[NPROPERTIES - 1] + ")" + context);
+}
+
+// The same for a counterexample's kind. SymbolicOnly is named here as the last enumerator.
+[[noreturn]] void no_such_kind(Counterexample::Shown s, const std::string &context)
+{
+	const Counterexample::Shown first = Counterexample::None, last = Counterexample::SymbolicOnly;
+	throw std::logic_error("internal error: a counterexample of kind " +
+		std::to_string(unsigned(s)) + ", which has no name; the kinds run from " +
+		std::to_string(unsigned(first)) + " (" + shown_name(first) + ") to " +
+		std::to_string(unsigned(last)) + " (" + shown_name(last) + ")" + context);
+}
+
 } // namespace
 
 const char *property_name(Property p)
@@ -46,8 +79,7 @@
 	// With 22 names, Property(22) is the first value refused; without this the index below would
 	// run past the table.
 	if (unsigned(p) >= NPROPERTIES)
-		throw std::logic_error("internal error: a failure recorded under property " +
-			std::to_string(unsigned(p)) + ", which has no name");
+		no_such_property(p, "");
 	return NAMES[unsigned(p)];
 }
 
@@ -61,13 +93,19 @@
 	case Counterexample::TooLarge: return "too-large";
 	case Counterexample::SymbolicOnly: return "symbolic-only";
 	}
-	// Reached only by a value that is none of the enumerators.
-	return "none";
+	// Reached only by a value that is none of the enumerators. "none" would be a false answer: it
+	// says that there is no counterexample.
+	no_such_kind(s, "");
 }
 
 std::string counterexample_line(const Counterexample &x, Property prop)
 {
-	// Looked up before the switch, so a property outside the enum throws whatever kind X is.
+	// Checked before the switch, so a property outside the enum throws whatever kind X is.
+	// property_name() would refuse it too, but could not describe X. The kind is given as a
+	// number, since it may have no name either.
+	if (unsigned(prop) >= NPROPERTIES)
+		no_such_property(prop, "; its counterexample is of kind " +
+			std::to_string(unsigned(x.shown)) + ", with " + fields_of(x));
 	std::string name = property_name(prop);
 	std::string head =
 		"page-offset 0x" + hex_digits(x.page_offset, 3) + " maxlen " + std::to_string(x.maxlen);
@@ -92,5 +130,6 @@
 			"whatever the caller's other registers hold" +
 			(x.tried ? ", the first being " + head : std::string());
 	}
-	return "";
+	// As in shown_name(): an empty line would pass X off as None.
+	no_such_kind(x.shown, "; it is recorded under " + name + ", with " + fields_of(x));
 }
